CSystemClock mishandles advises whose times run past the end of the REFERENCE_TIME range. The sum in AdviseTime, the next turn of a periodic advise and the rounding to a millisecond deadline can each overflow, so a far-future time turns negative and is refused or seems long past. A time beyond the upper end should be accepted and simply never come; a sum below the lower end should give E_INVALIDARG.

Three computations on advise times use plain signed addition. AdviseTime forms due as baseTime + streamTime, the worker rounds next up with next + MILLISECONDS - 1, and a periodic advise moves on by (missed + 1) * it->period. All of these overflow near the end of the 64-bit range, which is undefined behaviour and in practice usually wraps to the opposite sign. Nothing after the additions can detect this, because the checks only see the wrapped result.

With baseTime 50,100,000 and streamTime 9223372036854775807, the sum typically wraps to a large negative number, so the due <= 0 test answers E_INVALIDARG. The same streamTime with baseTime 0 is accepted, and due then equals win32::kNever. The two calls mean practically the same thing and should behave alike. With the new sum the first call also gets win32::kNever and passes the check. In the other direction, a sum that falls below the range can wrap to a positive value and be accepted today; it should stay negative and be refused.

The worker's case is worse. If a periodic advise is due at 1 with period 9223372036854775807, its next time wraps to a negative value that already looks past, so it comes due again far too early. Even a valid next of 9223372036854775806 overflows once 9999 is added for the rounding. The deadline then comes out negative, WaitUntil has nothing to wait for, and the loop can spin. Under the new lines the periodic advise moves to win32::kNever, and that large next gives 922337203685478 ms, which is the correct rounding up.

I use a small addition that stops at the ends of the range, because win32::kNever is already the largest 64-bit value and the deadline computation already treats it as no deadline. Refusing large sums with E_INVALIDARG would be simpler, but it would keep the inconsistency with baseTime 0 and would not help a periodic advise that was accepted long before its next turn overflows. For the turn itself, it->due + missed * it->period cannot exceed now, so only the last period needs the guarded addition. The rounding needs no guarded addition: dividing first and adding one for a remainder gives the same result for ordinary non-negative times.

One visible consequence is that dshow::WaitForClockTime on such a time now waits for its cancel handle instead of returning false at once, and with a null cancel it does not return. That already follows from asking for a time that never comes. A test should check that AdviseTime returns S_OK for the overflowing sum, that the advise is pending and that Unadvise on its cookie gives S_OK. It should also check that a periodic advise with a huge period signals once under a ManualClock, and that due 100, period 30 and now 175 still lead to 190. How the system clock handles a very distant deadline other than win32::kNever still has to be checked.

@@ -87,12 +87,28 @@
     return S_OK;
 }
 
+namespace {
+
+// The sum of two times, held at the ends of the range where a plain addition would overflow. The
+// upper end is win32::kNever, so a sum past it is a time that never comes; a sum past the lower
+// end stays negative.
+REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b)
+{
+    if (b > 0 && a > win32::kNever - b) return win32::kNever;
+    if (b < 0 && a < -win32::kNever - b) return -win32::kNever;
+    return a + b;
+}
+
+}  // namespace
+
 STDMETHODIMP CSystemClock::AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HEVENT hEvent,
                                       DWORD_PTR* pdwAdviseCookie)
 {
     if (pdwAdviseCookie == nullptr) return E_POINTER;
     *pdwAdviseCookie = 0;
-    REFERENCE_TIME due = baseTime + streamTime;
+    // A sum beyond the range is accepted as win32::kNever: the advise stays pending until it is
+    // withdrawn.
+    REFERENCE_TIME due = AddTimes(baseTime, streamTime);
     if (due <= 0 || hEvent == 0) return E_INVALIDARG;
     auto event = reinterpret_cast<HANDLE>(hEvent);
     REFERENCE_TIME now = 0;
@@ -161,7 +177,10 @@
         m_dirty = false;
         // The clock counts whole milliseconds: the advise is due in the
         // first millisecond at or after its time.
-        std::int64_t deadlineMs = next == win32::kNever ? win32::kNever : (next + MILLISECONDS - 1) / MILLISECONDS;
+        // Divided before rounding up, since adding to a `next` close to the end of the range would
+        // overflow.
+        std::int64_t deadlineMs = win32::kNever;
+        if (next != win32::kNever) deadlineMs = next / MILLISECONDS + (next % MILLISECONDS != 0 ? 1 : 0);
         win32::CurrentClock().WaitUntil(hold, m_changed, deadlineMs, [this] { return m_stop || m_dirty; });
         if (m_stop) break;
 
@@ -178,7 +197,10 @@
                 REFERENCE_TIME missed = (now - it->due) / it->period;
                 // With due 100, period 30 and now 175, missed is 2 and due becomes 190: the turns
                 // at 130 and 160 are skipped.
-                it->due += (missed + 1) * it->period;
+                // The last turn passed is not after now, so only the step beyond it can leave the
+                // range; the advise then stays in the list but does not come due again.
+                REFERENCE_TIME lastTurn = it->due + missed * it->period;
+                it->due = AddTimes(lastTurn, it->period);
                 ++it;
             } else {
                 it = m_advises.erase(it);
